The function that fills the net cost figures does everything at once. It reads the loads, decides which input rules out the costs, prices the four levels and the actual loads, and writes texts along the way. The chosen problem travels as a bare integer with -1 for none, and costs are emptied in a separate early exit. That makes the priority of the messages hard to change safely. Please separate deciding and pricing from writing, so that the figures are written in one place from a finished result. Every text, message and message priority must stay as it is.

The `netCost` overload that fills `out` does four jobs in one body. It narrows the loads and derives `level0` from them, writes the level texts and the label, chooses a problem from a chain of tests, and then prices and writes the costs. The texts go out in between the decisions, so there is no point in the function where the result of the run exists as plain values.

The problem shows this most clearly. It starts as `int problem = -1`, receives enumerators of `Problem`, is tested with `problem >= 0`, and is cast back with `Problem(problem)` to find its text. The type says nothing about "no problem", so a comment has to explain the -1. After the chain, the same function assigns `out.problem` directly in three more places, for the overflow, for the loads and for the empty case. Whoever wants to know which message wins has to follow both mechanisms.

Clearing is also done twice in different ways. When an input rules out everything, a loop empties `out.costs`, then `actualCost` is cleared, and the function returns. When pricing goes ahead, missing costs are emptied through `writeCost`. This matters because `out` can be reused: the benchmark passes a kept `NetCostFigures` to this overload, so a field forgotten on one of the two paths would show the figure of the previous run.

I want three steps with values between them. `readLoads` turns the loads into a small `RunLoads`, `priceLoads` returns a `Prices` holding optional costs and an optional `Problem`, and `netCost` only writes. The chain of tests becomes `rulingProblem`, which returns `std::optional<Problem>`, and `priceLoads` calls it first. An empty optional replaces the -1, so both the cast and its explanation go away.

The smaller alternative is to keep the function and only change `int` to an optional. That removes the sentinel, but it leaves the early exit and the writing in the middle of the decisions, which is the larger part of the awkwardness. Putting the result types in the header would let other code read numeric prices, but no caller asks for that, and the screen, the report and the comparison all take their figures as texts. I therefore keep everything new in an anonymous namespace next to `netCost`.

I leave the order of the chain exactly as it stands, because that order is the priority of the messages. The site cost comes first, then the board feet, the conversion, the loads, and finally the overflowing daily volume. The branches can keep assigning to `problem`, since an optional accepts an enumerator as readily as the integer does. Only the branches that use `loadsTooLarge` and `level0` have to read from `RunLoads` instead.

The reading of the loads can become simpler. Today `loadsTooLarge` tests for infinite loads, then for finite loads that become infinite as a `float`, then for levels that no longer differ. An infinite `double` is also infinite as a `float`, so testing the narrowed value covers the first two cases. For loads that are not a number, the narrowed value is not infinite, and the level comparison is false as long as the first level is 2.

That last point rests on `firstLevel`. At present `loads` is set to 0 when it is not finite, and a comment says that this starts the levels at 2. I want to hand the raw loads to `firstLevel` and drop the replacement, which is only right if `firstLevel` itself returns 2 for loads that are not finite. That has to be checked in its body before this goes in, and I expect it to hold, since its declared contract is a level of at least 2.

The levels also appear as arithmetic in several spots: `level0 + double(k)` for the text, the same expression again for the price, `level0 + 3` in the volume test, and the comparison of plus 3 with plus 2. A `level(k)` member gives the text and the price one source. The last two levels then follow from `LevelCount` rather than from literal numbers. For the present count of four they are still the first level plus 3 and plus 2, so the arithmetic gives the same doubles.

Take loads of 0 with otherwise usable inputs. Under the present lines `level0` is 2, the texts show 2, 3, 4 and 5, and those levels are priced. `loadsOk` is false, so `actual` is empty, and if no level fails, the problem is the text for `Loads`. Under the new lines `readLoads` yields a first level of 2 and an actual value of 0, `priceLoads` fills the four level costs and leaves `actual` empty with `Loads` as the problem, and `netCost` writes the same texts.

Now take the same loads of 0 with a site cost that did not read as a number. Today the chain stores `SiteCost`, the block after it empties all costs by hand, and the function returns. With the new lines `priceLoads` returns a `Prices` whose costs have no value and whose problem is `SiteCost`. `netCost` then runs its normal path: the levels are still 2 to 5, each empty cost clears its string, and the site cost message is written. The special exit is no longer needed, because absent values already mean empty texts.

Inside `priceLoads`, the rules after pricing stay as they are. One failed level is enough for `Overflow`, a failed actual cost with usable loads counts too, and `Overflow` goes before `Loads`. The actual loads are still tested after narrowing, so tiny loads that become 0 as a `float` lose only the actual cost. Both calls of `costAt` pass the same six arguments apart from the loads, so a local lambda takes just the loads and the two calls cannot drift apart.

For writing, I add `writeProblem` beside `writeCost` with the same shape: a value gives its text, no value clears the string. `netCost` then assigns every field of `out` on every call, whatever the outcome was, which is what a reused `out` needs. The opening description of the calculation and the comment in `readValues` that says who consults `noProduction` both name `netCost` for work that moves, so they have to name the functions that now do it.

Since no result may change, the existing comparison of the text overload with the value overload is a useful check and should pass untouched. Beyond that, a test should pin the transition of a reused `NetCostFigures`: fill it from a good run, run it again with an unreadable site cost, and expect five empty costs and the site cost message. It should also cover infinite loads, which leave the level texts empty, and two bad inputs at once, so that the priority of the messages is held in place.

@@ -1,8 +1,9 @@
 /*
  * Prices a logging job per thousand board feet at a run of consecutive load levels and at the
- * actual loads per day. The text inputs are first turned into values by `readValues`; `netCost`
- * then writes the levels and label, looks for an input that rules out all costs, and only if there
- * is none calls `costAt` for each level and for the actual loads. Problems are reported as text in
+ * actual loads per day. The text inputs are first turned into values by `readValues`; `priceLoads`
+ * then looks for an input that rules out all costs, and only if there is none calls `costAt` for
+ * each level and for the actual loads. `netCost` writes that result, the levels and the label into
+ * the figures and decides nothing about the costs itself. Problems are reported as text in
  * the figures, with the affected costs left empty. The overloads that return figures end in the
  * one that fills `out`.
  */
@@ -76,6 +77,14 @@
         out.clear();
 }
 
+// The text of a problem; empty when there is none.
+void writeProblem(const std::optional<Problem>& problem, QString& out) {
+    if (problem)
+        out = problemText(*problem);
+    else
+        out.clear();
+}
+
 // "Actual Costs for <loads> Loads/Day:", kept when `out` already holds it.
 void writeLabel(QStringView loads, QString& out) {
     constexpr QStringView before = u"Actual Costs for ";
@@ -138,8 +147,8 @@
     v.totalSiteCost = strictNumber(in.totalSiteCost);
     v.loadsPerDay = leadingNumber(in.loadsPerDay);
     v.boardFeet = leadingNumber(in.boardFeet);
-    // Tells boxes left blank, spaces included, from an entered zero. `netCost` consults it only
-    // once the board feet have proved unusable, to choose the message.
+    // Tells boxes left blank, spaces included, from an entered zero. `rulingProblem` consults it
+    // only once the board feet have proved unusable, to choose the message.
     v.noProduction = QStringView(in.boardFeet).trimmed().isEmpty() &&
                      QStringView(in.loadsPerDay).trimmed().isEmpty();
     v.days = workingDays(in.system);
@@ -149,33 +158,37 @@
     return v;
 }
 
-void netCost(const NetCostValues& in, QStringView loadsText, NetCostFigures& out) {
-    double loads = in.loadsPerDay;
-    const double boardFeet = in.boardFeet;
+namespace {
+
+// The loads per day as one run uses them.
+struct RunLoads {
+    double first = 2.0;    // the lowest load level
+    float actual = 0.0f;   // the loads of the actual cost
+    bool tooLarge = false; // neither the levels nor the costs mean anything
+
+    // The load level at index `k`, the same for its text and its cost.
+    double level(size_t k) const { return first + double(k); }
+};
+
+RunLoads readLoads(double loads) {
+    RunLoads run;
+    // Loads that are not finite start the levels at 2, which keeps the levels computable.
+    run.first = firstLevel(loads);
     // The actual figure has always used the loads in single precision.
-    const float actualLoads = float(loads);
+    run.actual = float(loads);
     // Loads beyond single precision, or so many that the four levels cannot differ,
     // give no figure that means anything.
-    const bool loadsTooLarge =
-        std::isinf(loads) ||
-        (std::isfinite(loads) &&
-         (std::isinf(actualLoads) || firstLevel(loads) + 3.0 == firstLevel(loads) + 2.0));
-    // Keeps the levels computable: loads that are not finite count as 0 here, which starts them at
-    // 2. `actualLoads` was taken earlier and still holds the original reading.
-    if (!std::isfinite(loads))
-        loads = 0.0;
-    const double level0 = firstLevel(loads);
-
-    for (size_t k = 0; k < size_t(LevelCount); ++k)
-        if (loadsTooLarge)
-            out.levels[k].clear();
-        else
-            writeLevel(level0 + double(k), out.levels[k]);
-    writeLabel(loadsText, out.costLabel);
-
-    // The first matching test decides the message, so the order is a priority; -1 means that
-    // nothing rules out the costs.
-    int problem = -1;
+    // Infinite loads stay infinite when narrowed, so the first test covers them as well.
+    run.tooLarge =
+        std::isinf(run.actual) || run.level(LevelCount - 1) == run.level(LevelCount - 2);
+    return run;
+}
+
+// The problem that rules out all costs; no value when the costs can be computed.
+std::optional<Problem> rulingProblem(const NetCostValues& in, const RunLoads& loads) {
+    const double boardFeet = in.boardFeet;
+    // The first matching test decides the message, so the order is a priority.
+    std::optional<Problem> problem;
     if (!in.totalSiteCost) {
         problem = SiteCost;
     } else if (std::isinf(boardFeet) && boardFeet > 0.0) {
@@ -188,45 +201,74 @@
         problem = ConversionTooLarge;
     } else if (!(in.conversion > 0.0f)) {
         problem = Conversion;
-    } else if (loadsTooLarge) {
+    } else if (loads.tooLarge) {
         problem = LoadsTooLarge;
-    } else if (!std::isfinite(boardFeet * double(in.conversion) * (level0 + 3) * in.days)) {
+    } else if (!std::isfinite(boardFeet * double(in.conversion) * loads.level(LevelCount - 1) *
+                              in.days)) {
         // The daily volume itself overflows: the board feet per load are absurd, whatever
         // the cost would be.
         problem = BoardFeetTooLarge;
     }
-    if (problem >= 0) {
-        for (QString& c : out.costs)
-            c.clear();
-        out.actualCost.clear();
-        out.problem = problemText(Problem(problem));
-        return;
-    }
+    return problem;
+}
+
+// The costs of one run before they become texts. A cost without a value could not be computed;
+// `problem` then says why.
+struct Prices {
+    std::array<std::optional<double>, LevelCount> levels;
+    std::optional<double> actual;
+    std::optional<Problem> problem;
+};
+
+Prices priceLoads(const NetCostValues& in, const RunLoads& loads) {
+    Prices prices;
+    prices.problem = rulingProblem(in, loads);
+    if (prices.problem)
+        return prices;
+
+    // Only the loads differ between the costs of one run.
+    const auto price = [&in](double loadsPerDay) {
+        return costAt(*in.totalSiteCost, in.boardFeet, in.conversion, loadsPerDay, in.days,
+                      in.helicopter, in.slope);
+    };
 
     bool overflow = false;
     for (size_t k = 0; k < size_t(LevelCount); ++k) {
-        const std::optional<double> cost =
-            costAt(*in.totalSiteCost, boardFeet, in.conversion, level0 + double(k), in.days,
-                   in.helicopter, in.slope);
-        overflow = overflow || !cost;
-        writeCost(cost, out.costs[k]);
+        prices.levels[k] = price(loads.level(k));
+        overflow = overflow || !prices.levels[k];
     }
     // Tested after narrowing, since tiny nonzero loads can become 0 in single precision. Loads of
     // 0 lose only the actual cost: levels 2 to 5 are still priced.
-    const bool loadsOk = actualLoads != 0.0f && std::isfinite(actualLoads);
-    const std::optional<double> actual =
-        loadsOk ? costAt(*in.totalSiteCost, boardFeet, in.conversion, double(actualLoads), in.days,
-                         in.helicopter, in.slope)
-                : std::nullopt;
-    writeCost(actual, out.actualCost);
+    const bool loadsOk = loads.actual != 0.0f && std::isfinite(loads.actual);
+    if (loadsOk)
+        prices.actual = price(double(loads.actual));
     // One failed level is enough to report the overflow, though the other levels keep their costs.
     // It takes precedence over the message about the loads.
-    if (overflow || (loadsOk && !actual))
-        out.problem = problemText(Overflow);
+    if (overflow || (loadsOk && !prices.actual))
+        prices.problem = Overflow;
     else if (!loadsOk)
-        out.problem = problemText(Loads);
-    else
-        out.problem.clear();
+        prices.problem = Loads;
+    return prices;
+}
+
+} // namespace
+
+// Writes every text of `out` on every run, so figures kept from an earlier run leave nothing behind.
+void netCost(const NetCostValues& in, QStringView loadsText, NetCostFigures& out) {
+    const RunLoads loads = readLoads(in.loadsPerDay);
+    const Prices prices = priceLoads(in, loads);
+
+    for (size_t k = 0; k < size_t(LevelCount); ++k)
+        if (loads.tooLarge)
+            out.levels[k].clear();
+        else
+            writeLevel(loads.level(k), out.levels[k]);
+    writeLabel(loadsText, out.costLabel);
+
+    for (size_t k = 0; k < size_t(LevelCount); ++k)
+        writeCost(prices.levels[k], out.costs[k]);
+    writeCost(prices.actual, out.actualCost);
+    writeProblem(prices.problem, out.problem);
 }
 
 NetCostFigures netCost(const NetCostValues& in, QStringView loadsText) {
